The operator and delimiter table tests pin sizes and unique names, but their lookup checks rest on a few hand-picked names and characters. A lookup that goes wrong for another row, or a special row that no longer matches its enumerator, can slip through. I want every operator row found by its own name in its own table, each special row tied to its enumerator, a miss checked in each operator table, and delimiter lookups compared with the rows for all printable characters. Failures should name the operator table. A newly counted operator table must not be silently left out, and earlier tests' messages must not affect these checks.

The size test spells out one expectation for each operator table, and the uniqueness test spells out the same eight tables again in its own braced list. The uniqueness loop already visits each row of each table, but it only collects names in a set. It never passes a name to `findOperator`, so it shows that a lookup could be unambiguous, not that the lookup gives the right row.

The need is therefore breadth rather than a known defect. The eight sizes, 11, 52, 70, 19, 42, 7, 2 and 13, add up to 216 rows, and I want each of them to go through the lookup. I have no sign that the program gets any row wrong, so I expect the new checks to pass as the program stands and to guard later work on the tables.

First I want one list of the operator tables that every loop shares. Each entry holds the table, a label for failure messages and the exact size. The size test then becomes a loop with the same eight numbers, and the two delimiter size checks below it stay as they are. The uniqueness test walks the same list and prints the label before the repeated name, which helps because a name may legitimately occur in more than one table.

A shared list has its own weakness: a ninth table could be forgotten. `operator.h` declares `kOperatorTableCount` beside the enumeration, so I tie the length of the list to it with a `static_assert`. If the count goes to 9 and the list still has eight entries, the test does not compile. That is better than a run that passes while ignoring a table. It does rely on whoever adds an enumerator also raising the count.

The central new test looks up each row's name in its own table and expects the address of that same row. Comparing addresses is stricter than comparing fields, because a copy or a lookalike row from another table would fail. It is also a fair expectation: `findOperator` is documented to return the first row with the name, and the uniqueness test already establishes that there is just one in each table.

I copy each name into a `std::string` before the lookup. If I passed `row.name` directly, an implementation that compared pointers instead of characters would pass, since the pointer would be the one stored in the row. With the copy, the characters are equal and the address differs, so the lookup has to compare text. After the 216 lookups I expect `messages()` to be empty, which also shows that none of them was reported as a miss.

For the special rows, the existing lines pin `SpecialRow::Matrix` to the last row by address and check that `SpecialRow::Spacing` has an empty name. Suppose `SpecialRow::Lparen` and `SpecialRow::Rparen` were swapped in the enumeration but not in the table. Matrix would still be last and Spacing would still have its empty name, so both lines would pass. In the new test, the fifth entry is `Lparen` and must be the row at index 4, while the swapped enumerator would give index 5, so the check fails and prints the name of the row.

I write the eleven enumerators out in order instead of casting the indices 0 to 10 to `SpecialRow`. A cast would only show that `specialRow` indexes the table, and it would go on passing after a swap of enumerators. The written order is an independent statement of what the enumeration should say. The test first asserts that this list is as long as the table, so the loop cannot read past either one.

The present miss check asks `OperatorTable::Unary` for `grad` and expects null and the text `Missing FrameMath entry for grad`. I keep that and then ask each table for `not-an-operator`. Each lookup should return null and add one line, `Missing FrameMath entry for not-an-operator`. Reading `messages()` inside the loop matters: a table that reports nothing fails under its own label, instead of being hidden in a text collected from all eight.

The reporter limits how many misses I can afford. It shows 100 messages of one kind in a conversion and only counts the rest, and `MathFixture` does not restart those counts. Tests that run earlier in the same process could therefore use up part of that number. I let the test class call `reader::initReporter()` before the base set-up, which then registers its plain reporter as usual. The class comment has to change with this, because it currently says that the class adds nothing.

The same limit is why I do not generate a misspelt variant of each row name. That would cause hundreds of misses, and messages expected by a later test in the same process could be suppressed. Eight extra misses are enough to visit each table, and the existing lookups of `Delta`, `delta` and `alph` still cover letter case and prefixes.

The delimiter functions take characters, so a complete comparison is cheap. From the blank to `~` there are 95 printable characters, which makes 9025 ordered pairs for `findDelimiterPair` and 95 lookups for `findDelimiterGlyph`. For each one, a plain scan of the rows gives the expected text, or null when no row matches. `EXPECT_STREQ` accepts null on both sides, so a hit and a miss need no separate branches. The scan takes the first match. The rows probably have no duplicates, in which case that choice makes no difference.

For example, `findDelimiterGlyph('A')` is expected to give `"\xDD\xDF"` today and `findDelimiterGlyph('.')` to give null, and both hold under the new comparison too. The gain is in the characters that are not picked by hand. If the function wrongly returned a glyph for a letter without a row, the present lines would notice it only for `.`, whereas the new loop asks about each printable character and prints the one that disagrees.

I keep the explicit delimiter checks beside the comparison with the rows. The comparison can only show that a lookup agrees with its table. If a glyph in the table were mistyped, the scan and the lookup would agree on the wrong bytes, and the literal expectations are what would catch that for the letters they name. The existing expectations therefore all stay, and the wider loops add to them.

@@ -1,5 +1,8 @@
-// The built-in operator and delimiter tables: sizes, sample rows, and lookups.
+// The built-in operator and delimiter tables: sizes, sample rows, lookups of every operator row,
+// and delimiter lookups compared with the rows.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -10,34 +13,52 @@
 
 using testing::MathFixture;
 
-// Adds nothing to MathFixture; the tests use its table lookups and messages().
-class TablesTest : public MathFixture {};
+// Starts the reporter's counts afresh, since only so many messages of one kind are shown and
+// earlier tests may have used some of them; messages() comes from MathFixture.
+class TablesTest : public MathFixture {
+ protected:
+  void SetUp() override {
+    reader::initReporter();
+    MathFixture::SetUp();
+  }
+};
+
+// An operator table with its label for failure messages and its exact size.
+struct TableCase {
+  OperatorTable table;
+  const char* label;
+  std::size_t size;
+};
+
+constexpr TableCase kTables[] = {
+    {OperatorTable::Special, "Special", 11u},
+    {OperatorTable::Nullary, "Nullary", 52u},
+    {OperatorTable::Unary, "Unary", 70u},
+    {OperatorTable::TwoOperand, "TwoOperand", 19u},
+    {OperatorTable::Nary, "Nary", 42u},
+    {OperatorTable::BigOperator, "BigOperator", 7u},
+    {OperatorTable::Root, "Root", 2u},
+    {OperatorTable::DelimiterName, "DelimiterName", 13u},
+};
+// A table counted in operator.h but not listed here would be passed over by the loops below.
+static_assert(std::size(kTables) == kOperatorTableCount);
 
 // Exact counts pin each table, so a row that is added or dropped fails here first.
 TEST_F(TablesTest, TablesHaveTheirSizes) {
-  EXPECT_EQ(operatorRows(OperatorTable::Special).size(), 11u);
-  EXPECT_EQ(operatorRows(OperatorTable::Nullary).size(), 52u);
-  EXPECT_EQ(operatorRows(OperatorTable::Unary).size(), 70u);
-  EXPECT_EQ(operatorRows(OperatorTable::TwoOperand).size(), 19u);
-  EXPECT_EQ(operatorRows(OperatorTable::Nary).size(), 42u);
-  EXPECT_EQ(operatorRows(OperatorTable::BigOperator).size(), 7u);
-  EXPECT_EQ(operatorRows(OperatorTable::Root).size(), 2u);
-  EXPECT_EQ(operatorRows(OperatorTable::DelimiterName).size(), 13u);
+  for (const TableCase& t : kTables)
+    EXPECT_EQ(operatorRows(t.table).size(), t.size) << t.label;
   EXPECT_EQ(delimiterPairs().size(), 10u);
   EXPECT_EQ(delimiterGlyphs().size(), 21u);
 }
 
 // A repeated name makes insert's second false, and the failing name is printed.
 TEST_F(TablesTest, NamesAreUniqueWithinEachTable) {
-  for (OperatorTable t :
-       {OperatorTable::Special, OperatorTable::Nullary, OperatorTable::Unary,
-        OperatorTable::TwoOperand, OperatorTable::Nary, OperatorTable::BigOperator,
-        OperatorTable::Root, OperatorTable::DelimiterName}) {
+  for (const TableCase& t : kTables) {
     std::set<std::string> names;
-    for (const MathOperator& row : operatorRows(t)) {
+    for (const MathOperator& row : operatorRows(t.table)) {
       // ASSERT stops before a null name would be used to build a std::string.
-      ASSERT_NE(row.name, nullptr);
-      EXPECT_TRUE(names.insert(row.name).second) << row.name;
+      ASSERT_NE(row.name, nullptr) << t.label;
+      EXPECT_TRUE(names.insert(row.name).second) << t.label << ": " << row.name;
     }
   }
 }
@@ -106,6 +127,20 @@
   EXPECT_EQ(messages(), "");
 }
 
+// Looking up a row's name in its own table gives that very row. The name is copied first, so the
+// lookup has to compare characters and not the address of the name.
+TEST_F(TablesTest, EveryRowIsFoundByItsName) {
+  for (const TableCase& t : kTables) {
+    for (const MathOperator& row : operatorRows(t.table)) {
+      ASSERT_NE(row.name, nullptr) << t.label;
+      const std::string name = row.name;
+      EXPECT_EQ(findOperator(t.table, name.c_str()), &row) << t.label << ": " << name;
+    }
+  }
+  // No row's name counts as a miss.
+  EXPECT_EQ(messages(), "");
+}
+
 // The first and last names pin the order of the rows, not just their count.
 TEST_F(TablesTest, FirstAndLastRowsKeepTheirOrder) {
   EXPECT_STREQ(operatorRows(OperatorTable::Nullary).front().name, "aleph");
@@ -117,6 +152,20 @@
   // Matrix is compared by address, so it must be the last Special row itself and not a copy.
   EXPECT_EQ(specialRow(SpecialRow::Matrix), &operatorRows(OperatorTable::Special).back());
   EXPECT_STREQ(specialRow(SpecialRow::Spacing)->name, "");
+}
+
+// The order is written out rather than cast from the indices, so that two enumerators that change
+// places are noticed.
+TEST_F(TablesTest, SpecialRowsStandInTheOrderOfTheirEnumerators) {
+  const SpecialRow order[] = {
+      SpecialRow::String,  SpecialRow::Char,   SpecialRow::Indexes, SpecialRow::Function,
+      SpecialRow::Lparen,  SpecialRow::Rparen, SpecialRow::Spacing, SpecialRow::Id,
+      SpecialRow::Atop,    SpecialRow::OpPartial, SpecialRow::Matrix,
+  };
+  const auto rows = operatorRows(OperatorTable::Special);
+  ASSERT_EQ(std::size(order), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(specialRow(order[i]), &rows[i]) << rows[i].name;
 }
 
 // Each Nary template other than atop's (which is null) wraps its separator in "%?(" … ")".
@@ -149,6 +198,11 @@
   // A missing name gives null and reports one message.
   EXPECT_EQ(findOperator(OperatorTable::Unary, "grad"), nullptr);
   EXPECT_EQ(messages(), "Missing FrameMath entry for grad\n");
+  // A miss is reported the same way whichever table is searched.
+  for (const TableCase& t : kTables) {
+    EXPECT_EQ(findOperator(t.table, "not-an-operator"), nullptr) << t.label;
+    EXPECT_EQ(messages(), "Missing FrameMath entry for not-an-operator\n") << t.label;
+  }
   // Lookup is case-sensitive and exact.
   EXPECT_NE(findOperator(OperatorTable::Nullary, "Delta"),
             findOperator(OperatorTable::Nullary, "delta"));
@@ -174,5 +228,35 @@
   EXPECT_EQ(findDelimiterGlyph('.'), nullptr);
 }
 
+// For every two printable characters the lookup gives the text of their row, or null without one.
+TEST_F(TablesTest, DelimiterPairLookupAgreesWithTheRows) {
+  for (char left = ' '; left <= '~'; ++left) {
+    for (char right = ' '; right <= '~'; ++right) {
+      const char* expected = nullptr;
+      for (const DelimiterPair& row : delimiterPairs()) {
+        if (row.left == left && row.right == right) {
+          expected = row.kText;
+          break;
+        }
+      }
+      EXPECT_STREQ(findDelimiterPair(left, right), expected) << left << right;
+    }
+  }
+}
+
+// The same for the glyph of every printable character.
+TEST_F(TablesTest, DelimiterGlyphLookupAgreesWithTheRows) {
+  for (char letter = ' '; letter <= '~'; ++letter) {
+    const char* expected = nullptr;
+    for (const DelimiterGlyph& row : delimiterGlyphs()) {
+      if (row.letter == letter) {
+        expected = row.glyph;
+        break;
+      }
+    }
+    EXPECT_STREQ(findDelimiterGlyph(letter), expected) << letter;
+  }
+}
+
 }  // namespace
 }  // namespace pendra::math
